When the write wizard fails, the serial page only says "Error writing Configuration.". The user cannot tell whether the link to the reader was never reset or a command was lost halfway, nor how much of the configuration the reader already took. After a failed write, hovering over that status line should give the cause, the number of commands that reached the reader and the last few of them in readable form. A new attempt must not keep the explanation of an earlier one. The present status text, result text and buttons stay as they are.

In RunWriteStep, the zero branch sets statusText to "Error writing Configuration.\r", offers Back and Next, and writes "Error writing Configuration." to the status window when there is one. That fixed sentence is all the wizard tells the user. The comment there claims that the status line says what happened, but it only says that something went wrong.

The two failures call for different reactions. By its contract, CConfigTransfer::Write gives 0 either because the link could not be reset or because a command did not reach the reader. In the first case the user looks at the line settings or the cable. In the second case the reader may be left partly programmed, and it matters which commands it took. The wizard has Next ready for a retry, so this is the moment when the information is useful.

The engine already keeps what I need. HasWriteFailed is set when a fragment or its CR did not reach the reader outside a dry run, and GetCommandsWritten returns the commands of the last write sequence, one entry each with its CR. Both are const queries, so asking them after the write does not disturb anything. I rely on Write resetting both at its start, so that a second failure does not describe the first one. The phrase "last write sequence" suggests that it does, but this should be checked in the engine.

The next question is where to show the explanation. The most obvious place would be resultText, which the string page displays. However, the comment above RunWrite states that a failure leaves resultText empty, and code outside this file can read that public member. Filling it would change a documented result, and the user stays on the serial page after a failure anyway, so the text would not be seen.

Lengthening the status text is the second option. I reject it because several lines of commands probably do not fit a one-line label, and because the fixed sentence is something callers can compare against. A message box would block the step until it is dismissed, and the port already shows its own message for a failed write. A tool tip on the status control adds the detail next to the sentence it explains and leaves both existing texts alone.

I set the tool tip inside RunWriteStep rather than in the timer handler. The sheet holds the page in serialPage, so the explanation does not depend on the IStatusText that is passed in. The program's tests also call RunWriteStep with null windows, and that call must keep working. Control can return null for an id the page does not have, so the helper that sets the tip returns early in that case.

Composing the text is a separate function that takes the engine pointer. With a null pointer it says that there is no transfer to run and that nothing was sent. Otherwise it starts with one of the two causes. It then either says that no command was sent before the failure, or gives the count and lists the last commands. I cap the list at five, because a full configuration can hold many commands and the end of the sequence is the part that locates the failure. The count still tells how far the whole sequence came.

The commands cannot go into the tip as they are. Each one ends in a CR, and some may carry other control bytes. I turn a CR into "<CR>" and any other byte outside 0x20 to 0x7E into two hexadecimal digits in angle brackets, so 0x1B becomes "<1B>". An entry that is a lone CR then shows as "<CR>" instead of an empty line. The composed text is pure ASCII as a result, and converting it with QString::fromStdString is safe.

Those angle brackets raise one more point. Qt guesses whether a tool tip is rich text, and a stray "<" could be taken for a tag and vanish. I therefore escape the text, turn newlines into "<br>" and wrap the result in a paragraph, which makes it rich text deliberately and also lets long sentences wrap. An empty text gives an empty tool tip instead of an empty paragraph, so clearing really removes the tip.

Take a write that returns 0 with HasWriteFailed true and the written commands "$*\r" and "$+CP0$-\r". Today the status window gets "Error writing Configuration." and nothing else in the wizard tells the user more. With the change the status window gets the same sentence, and the tip says that a command did not reach the reader, then "Commands that reached the reader: 2. The last of them:", then "$*<CR>" and "$+CP0$-<CR>" on their own lines. With seven written commands the count is 7 and the list begins at the third.

Stale text is the remaining risk, since the wizard invites a retry. I clear the tip before RunWrite is called, so an explanation from the first attempt is not left over the second. If the second attempt succeeds, the tip stays empty and the user finds nothing misleading when going back from the string page. If it fails, the zero branch sets a fresh one.

A test should run RunWriteStep with a failing port and check the tool tip of the kStatus control for the cause and the count, along with the unchanged statusText and an empty resultText. A second step on a working port should leave the tip empty. A wizard without a transfer should give the sentence that nothing was sent. A command with more than five predecessors should pin the cap, and one entry with its CR should pin the visible "<CR>", which in the tip's source appears in escaped form.

@@ -3,7 +3,8 @@
  * OnWriteTimer. That method wraps the page's progress and status controls, runs the engine's Write
  * through RunWrite, and then turns the result into buttons, a status text and, on success, a
  * switch to the string page. The string page reads statusText and resultText from this sheet when
- * it becomes active, so both must be set before SetActivePage.
+ * it becomes active, so both must be set before SetActivePage. After a failed write the serial
+ * page stays, and the tool tip of its status line tells the cause and the last commands sent.
  */
 #include "link/dialogs/WriteCfgWizard.h"
 
@@ -13,11 +14,20 @@
 #include "link/dialogs/SerialStringPage.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The position of the string page in the order in which the constructor adds the pages.
 constexpr int kStringPageIndex = 1;
+
+// How many of the commands sent last the explanation of a failed write lists.
+constexpr std::size_t kListedCommands = 5;
 
 // Puts a carriage return before each newline; for example "a\nb" becomes "a\r\nb". An existing
 // "\r\n" becomes "\r\r\n".
@@ -31,6 +41,61 @@
         out += c;
     }
     return out;
+}
+
+// A command as one line of visible text; for example "$*\r" becomes "$*<CR>". Any other byte
+// outside printable ASCII is shown in hexadecimal, for example "<1B>".
+std::string VisibleCommand(const std::string& command)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Why the engine's last Write gave 0 and how far it came, in lines separated by "\n".
+std::string FailureDetail(const CConfigTransfer* transfer)
+{
+    if (!transfer)
+        return "There is no transfer to run, so nothing was sent to the reader.";
+    std::string detail = transfer->HasWriteFailed()
+        ? "A command did not reach the reader. Check that the serial port is open and the reader is connected."
+        : "The link to the reader could not be reset.";
+    const std::vector<std::string>& sent = transfer->GetCommandsWritten();
+    if (sent.empty())
+        return detail + "\nNo command was sent before that.";
+    detail += "\nCommands that reached the reader: " + std::to_string(sent.size()) + ". The last of them:";
+    for (std::size_t i = sent.size() - std::min(sent.size(), kListedCommands); i < sent.size(); ++i)
+        detail += "\n" + VisibleCommand(sent[i]);
+    return detail;
+}
+
+// Sets the tool tip of the page's status line; an empty text removes it. The text is escaped, as
+// Qt would otherwise take a "<CR>" in it for a tag.
+void SetStatusToolTip(CCheckSerialPage& page, const std::string& text)
+{
+    QWidget* line = page.Control(CCheckSerialPage::kStatus);
+    if (!line)
+        return;
+    QString html;
+    if (!text.empty()) {
+        html = QString::fromStdString(text).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html = QLatin1String("<p>") + html + QLatin1String("</p>");
+    }
+    line->setToolTip(html);
 }
 
 } // namespace
@@ -55,7 +120,8 @@
 }
 
 // Without a transfer, the result is 0 and Write is not called; the command log is added only after
-// a successful write, so a failure leaves resultText empty.
+// a successful write, so a failure leaves resultText empty. RunWriteStep explains a failure on the
+// serial page.
 int CWriteCfgWizard::RunWrite(IProgressBar* progress, IStatusText* status)
 {
     int result = 0;
@@ -86,6 +152,8 @@
 
 int CWriteCfgWizard::RunWriteStep(IProgressBar* progress, IStatusText* status)
 {
+    // The explanation of an earlier attempt does not hold for this one.
+    SetStatusToolTip(*serialPage, "");
     const int result = RunWrite(progress, status);
     // A non-zero result is success: Back and Finish, then the string page. Zero keeps the serial
     // page with Back and Next so the write can be retried.
@@ -96,9 +164,11 @@
     } else {
         statusText = "Error writing Configuration.\r";
         SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
-        // The serial page stays: its status line says what happened.
+        // The serial page stays: its status line says that the write failed, the line's tool tip
+        // why and how far it came.
         if (status)
             status->SetWindowText("Error writing Configuration.");
+        SetStatusToolTip(*serialPage, FailureDetail(transfer));
     }
     Button(ui::IDCANCEL)->setEnabled(true);
     return result;
